MakeUpper, MakeLower and CompareNoCase only know the case of single bytes, so in the default C locale they handle ASCII letters and nothing else. GBK input regularly carries fullwidth Latin, Greek and Russian letters, and for those the upper and lower case methods do nothing, while CompareNoCase calls "ж" and "Ж" different.

Please make the three methods treat fullwidth A to Z, the 24 basic Greek letters and the 33 Russian letters as having case. Text length in bytes must not change, and ASCII letters, other characters and malformed bytes must give the results they give today.

MakeUpper and MakeLower walk over m_pUtf8 one char at a time and pass each byte to toupper or tolower. CompareNoCase does the same with pairs of bytes after checking that the sizes agree. That is right for ASCII, where one byte is one letter. A letter outside ASCII takes two or more bytes in UTF-8, and no single one of those bytes is a letter, so in the C locale toupper hands each of them back unchanged.

The gap matters because this class accepts GBK text, and GBK contains fullwidth Latin letters as well as the Greek and Russian alphabets. Fullwidth letters in particular are easy to type by accident with a Chinese input method. Someone who asks for a comparison without regard to case probably expects "ａ" and "Ａ" to match just as "a" and "A" do.

Take the text "Aж", whose bytes are 41 D0 B6, and compare it with "aЖ", whose bytes are 61 D0 96. Both have three bytes, so the size check passes. The first pair agrees after toupper and the second pair is identical, but B6 and 96 remain different, so the present loop returns false. MakeUpper on "aж" likewise gives "Aж", with only the ASCII letter changed.

The three alphabets share a convenient property: within each run of letters, the lower case lies a fixed distance above the upper case. For fullwidth Latin, Greek and most of Russian that distance is 0x20, and for the Russian letter Ё at 0x0401 it is 0x50. A small table of runs, each with a first code point, a last code point and a shift, therefore describes all of them. I call it kCaseRuns and put it in the unnamed namespace.

The second property is that both members of each pair take the same number of bytes in UTF-8. Greek and Russian letters take two bytes in either case, and fullwidth letters take three. So a letter can be replaced where it stands, and the string keeps its size. This is important because positions and counts in TString are in UTF-8 bytes, and a caller may hold an offset across a call to MakeUpper. It also means that the early size check in CompareNoCase remains correct for the new pairs.

The obvious alternative is to convert the whole text to wide characters, call towupper and convert back. I decide against it for two reasons. The codec leaves out malformed UTF-8, while assignment from a narrow string takes the bytes as they are, so changing case could silently delete bytes. Besides, towupper depends on the process locale, and in the C locale it cannot be relied on to map anything beyond ASCII, which is the very problem here.

Instead I add ChangeCase, which works on the UTF-8 string directly. At each position it tries to read a two- or three-byte sequence with ReadSequence and looks the code point up with SwitchCase. If the table has a partner in the wanted case, the sequence is replaced by the UTF-8 form of that partner, which the existing CodePoint helper produces. Otherwise the single byte goes through toupper or tolower exactly as it does today, and the walk moves on by one byte.

That fallback covers more than ASCII. A Chinese character is a three-byte sequence with no entry in the table, so its bytes take the old path and come out as they do now. The same holds for a four-byte sequence, for a stray continuation byte and for a sequence that is cut off at the end of the string. ReadSequence checks the remaining size before it touches the following bytes, so a lone D0 as the last byte is not read past.

One malformed case needs explicit care. The bytes E0 8E 91 decode arithmetically to 0x0391, the Greek capital Alpha, although that letter has a two-byte form. If ReadSequence accepted them, MakeLower would replace three bytes with two and break the promise about length. So a three-byte sequence whose value is below 0x800 is reported as no sequence at all. Overlong two-byte forms have values below 0x80, and the table has no entry there, so they need no check of their own.

The Greek run has to be split. The code point 0x03A2 is unassigned, and 0x20 above it, at 0x03C2, sits the final sigma, a second lower case form of Σ. A single run from 0x0391 to 0x03A9 would turn the final sigma into an unassigned code point. I use one run up to 0x03A1 and another from 0x03A3, so the final sigma stays as it is. Mapping it to Σ would also be defensible, but MakeLower could not restore it, and one-to-one pairs keep the table simple.

With the new lines, MakeUpper on "aж" turns 61 into 41 through toupper, reads D0 B6 as 0x0436, finds it in the Russian run and writes 0x0416, which is D0 96. The result is "AЖ", still three bytes. For a fullwidth example, "ａ" is EF BD 81, or 0xFF41, and becomes 0xFF21, which is EF BC A1. A lead byte can change too: "р" at 0x0440 is D1 80, while "Р" at 0x0420 is D0 A0, which is why adjusting only the last byte would not be enough.

CompareNoCase can then copy both texts, bring both copies to upper case with ChangeCase and compare them. For "Aж" and "aЖ" both copies become "AЖ", and the answer changes from false to true. The cost is two temporary strings per comparison, but only when the sizes already agree. A loop that decodes both sides in step would avoid the copies, yet it would need its own handling of letters and malformed bytes. I prefer one routine, so that the comparison and MakeUpper cannot disagree about which letters have case.

Callers will notice two things: the case methods now change these letters, and CompareNoCase now returns true for texts that differ only in their case. Pairs that compare equal today in the C locale differ only in ASCII case, and these remain equal. No signature changes, so existing calls compile as before. The comment above CompareNoCase should mention the shared set of letters, and the opening comment of the file should state that case changes keep the byte length.

Tests should pin down the first and last letter of each run in both directions, together with Ё and ё, and check that GetLength is the same before and after. They should also check that "中文", the final sigma, a truncated sequence and the overlong E0 8E 91 come through both case methods unchanged. For CompareNoCase, one pair such as "Aж" and "aЖ" should be true, and "ж" against "Ш" should stay false, since both take two bytes and only the letter differs.

@@ -4,7 +4,9 @@
  * the constructors' count is in code points. m_pWide is a second copy that GetUnicode rebuilds at
  * each call on non-empty text, so edits need not keep it current. Assignments from strings build
  * the new bytes first and only then call Empty and swap, which lets the source lie inside the
- * object being assigned.
+ * object being assigned. MakeUpper, MakeLower and CompareNoCase know the ASCII letters and those in
+ * kCaseRuns. Changing the case of a letter never changes its length in bytes, so positions in the
+ * text stay valid.
  */
 #include "TString.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// A run of capital letters, first to last, whose small letters lie shift code points higher.
+struct CaseRun {
+    unsigned first;
+    unsigned last;
+    unsigned shift;
+};
+
+// Letters beyond ASCII that GBK text brings along. Both letters of a pair must have the same length
+// in UTF-8, because ChangeCase promises to keep the size of the text.
+const CaseRun kCaseRuns[] = {
+    {0x0391, 0x03A1, 0x20}, // Greek Alpha to Rho
+    {0x03A3, 0x03A9, 0x20}, // Greek Sigma to Omega; the gap keeps final sigma, 0x03C2, out
+    {0x0401, 0x0401, 0x50}, // Cyrillic Io
+    {0x0410, 0x042F, 0x20}, // Cyrillic A to Ya
+    {0xFF21, 0xFF3A, 0x20}, // fullwidth A to Z
+};
+
 // Keeps the first count code points when 0 < count < their number.
 std::wstring Cut(std::wstring wide, int count)
 {
@@ -37,6 +56,59 @@
 std::string CodePoint(wchar_t c)
 {
     return FromWide(&c, 1);
+}
+
+// Reads the two- or three-byte UTF-8 sequence at i into cp and returns its length, or 0 when there
+// is none. The letters in kCaseRuns have no other lengths.
+size_t ReadSequence(const std::string& s, size_t i, unsigned& cp)
+{
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    size_t n = 0;
+    if ((lead & 0xE0) == 0xC0)
+        n = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        n = 3;
+    if (n == 0 || n > s.size() - i)
+        return 0;
+    cp = lead & (n == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Below 0x800 three bytes are overlong, and writing the letter back would shorten the text.
+    return n == 3 && cp < 0x800 ? 0 : n;
+}
+
+// The partner of cp in the wanted case, or cp itself when kCaseRuns has none.
+unsigned SwitchCase(unsigned cp, bool upper)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        const unsigned from = upper ? run.first + run.shift : run.first;
+        if (cp >= from && cp - from <= run.last - run.first)
+            return upper ? cp - run.shift : cp + run.shift;
+    }
+    return cp;
+}
+
+// Works on the bytes in place, so malformed UTF-8 survives and the size stays the same.
+void ChangeCase(std::string& s, bool upper)
+{
+    for (size_t i = 0; i < s.size();) {
+        unsigned cp = 0;
+        const size_t n = ReadSequence(s, i, cp);
+        const unsigned partner = n ? SwitchCase(cp, upper) : cp;
+        if (partner != cp) {
+            s.replace(i, n, CodePoint(static_cast<wchar_t>(partner)));
+            i += n;
+            continue;
+        }
+        // toupper and tolower accept only unsigned char values and EOF, so a negative char has to
+        // be cast first.
+        const int c = static_cast<unsigned char>(s[i]);
+        s[i++] = static_cast<char>(upper ? toupper(c) : tolower(c));
+    }
 }
 
 } // namespace
@@ -296,15 +368,12 @@
 
 void TString::MakeUpper()
 {
-    // toupper accepts only unsigned char values and EOF, so a negative char has to be cast first.
-    for (char& c : *m_pUtf8)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    ChangeCase(*m_pUtf8, true);
 }
 
 void TString::MakeLower()
 {
-    for (char& c : *m_pUtf8)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    ChangeCase(*m_pUtf8, false);
 }
 
 void TString::Replace(const TString& from, const TString& to)
@@ -341,17 +410,18 @@
     return strcmp(m_pUtf8->c_str(), other.m_pUtf8->c_str());
 }
 
-// True means equal, the reverse of Compare, where equality is 0.
+// True means equal, the reverse of Compare, where equality is 0. Two texts are equal here when
+// MakeUpper would turn them into the same bytes.
 bool TString::CompareNoCase(const TString& other) const
 {
     const std::string& a = *m_pUtf8;
     const std::string& b = *other.m_pUtf8;
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (toupper(static_cast<unsigned char>(a[i])) != toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    std::string upperA(a), upperB(b);
+    ChangeCase(upperA, true);
+    ChangeCase(upperB, true);
+    return upperA == upperB;
 }
 
 int TString::Find(const TString& what, int start) const
